The operation-tag list reports the wrong scroll direction at its two ends. Pulling past the bottom and letting go posts "scroll_up", although the user is still at the end. Jumping to the top from far down posts nothing, and the next scroll down is then announced as "scroll_up". The screen slides its tag grid by these reports, so the grid appears or stays hidden at the wrong moment. Bouncing past an edge should not count as scrolling, returning to the top after "scroll_down" should report "scroll_up", and a list with practically nothing to scroll should not report "scroll_down".

I start with how the direction is tracked today. scrollViewDidScroll reads the vertical content offset and hands it to reportScroll only when it is greater than zero. reportScroll compares it with m_lastPosition, and once the difference exceeds ScrollStep it stores the offset, posts ScrollDown or ScrollUp if m_status disagrees, and then writes m_status. In the middle of a list this works well, because small moves add up and jitter is ignored.

The bottom edge is where it first goes wrong. The scroll view lets a finger stretch the content past its resting range, and the raw offset includes that stretch. Suppose the furthest resting offset is 800, m_lastPosition is 798 and m_status is true. Pulling to 860 stores 860. When the finger lets go and the offset springs back to 854, the difference is 6, which is more than ScrollStep, so ScrollUp is posted. The user has not scrolled up at all. The pull-up footer needs a pull of 60 points past the edge, so an ordinary pull to load more goods is enough to trigger this.

The top edge fails the other way round. scrollToTop sets the offset to 0 in one move, and an offset of 0 never reaches reportScroll. With m_lastPosition at 2000 and m_status true, nothing is posted and both values stay stale. When the user then scrolls down to 10, the code sees 2000 minus 10 and posts ScrollUp for a downward scroll. At 16 it posts ScrollDown. The grid is probably still hidden at the top, then flickers once the user moves on.

A slow return shows the same gap without any jump. If the last stored position is 6 and the user drifts back to 1, the difference is exactly 5, which does not exceed the step. The final 0 is skipped, so the list rests at its top with m_status still true.

Both faults share one cause: the raw offset is treated as the place in the list, and it is ignored altogether at or above the top. I therefore turn the offset into a position first, clamped between 0 and the end of the scrollable range, and always pass that on. In the bottom example the position is 800 at both 860 and 854, so it stays 2 away from 798 and nothing is posted. Scrolling back to 790 then differs by 8 and reports ScrollUp, as it should. In the top example the position 0 differs from 2000 and posts ScrollUp at once, and the later 10 posts ScrollDown.

The obvious smaller repair would be to reset m_lastPosition inside scrollToTop. It would stop the false ScrollUp, but on its own it would leave m_status true at the top with no report that the list is back there. It would also miss the slow return to 0 and do nothing for the bottom. Handling the offsets where they arrive covers scrollToTop without a call of its own, because setting the offset reaches scrollViewDidScroll like any other move. I only note that effect in a comment there.

For the end I use maximumContentOffset, which the scroll view already provides for its resting range. That range can shrink while the last position sits at the old end, for example when a bottom inset goes away or when the visible area grows because the grid has slid off. If the end moves from 860 to 800, clamping alone would turn the new position into 800 against a stored 860 and post another false ScrollUp. So while the position is above 0, I first lower m_lastPosition to the current end.

At position 0 I deliberately leave m_lastPosition alone before reporting. If the list is emptied, its end becomes 0, and lowering the stored value to 0 first would erase the difference that tells reportScroll the list has come back to its top. With the old value kept, a list that was at 2000 reports ScrollUp when its position becomes 0.

Very short lists need one more decision. When the scrollable range is no longer than ScrollStep, no move inside it can ever exceed the step, so I treat its end as 0. Today, pulling a list that fits the view to 30 posts ScrollDown, and the spring back posts ScrollUp. With the end at 0 neither happens. The rule also keeps the arithmetic sound: a ScrollDown report leaves m_lastPosition above ScrollStep, and lowering it to an end that is itself above ScrollStep keeps it there, so arriving at 0 always exceeds the step.

Reports inside the range keep their thresholds: from 100, a position of 105 still does nothing and 106 counts as down. I also keep writing m_status after the post, because the screen's listener may read it during the notification. A listener that moves the list while ScrollUp is being posted at the top causes no second post for position 0, since m_lastPosition is already 0 by then.

reportScroll is declared with a single double and needs no other signature. I rename its parameter in the definition to position, because it no longer receives a raw offset, and that name would invite someone to pass one again. The helper that finds the end needs no access to private members, so a function local to this source file is enough.

A test should use a list with enough goods to scroll and count the notifications. It should pull past the end and release, expecting no ScrollUp, then scroll back by more than 5 points and expect exactly one. It should call scrollToTop from far down and expect one ScrollUp, followed by ScrollDown on the next scroll past the step. Returning from 6 through 1 to 0, shrinking the bottom inset at the end, and stretching a list that fits its view are the remaining cases worth pinning down.

@@ -2,8 +2,10 @@
  * Builds one tag's page of goods by filling in the hooks of the base list: request fields, cell
  * contents, entrance text and section header. The pull-down header and the footer both arrive at
  * refreshViewBeginRefreshing, which edits the pager's query and then asks for goods, and pagePairs
- * turns that query into request fields. Scroll offsets pass through reportScroll, which keeps the
- * last position and direction and posts a notification when the direction flips.
+ * turns that query into request fields. scrollViewDidScroll turns each scroll offset into a
+ * position between the list's top and its end, so that a bounce past either edge is no scrolling,
+ * and hands it to reportScroll, which keeps the last position and direction and posts a
+ * notification when the direction flips.
  */
 #include "OperatTagListView.h"
 
@@ -22,6 +24,17 @@
 #include <algorithm>
 
 using namespace kit::ui;
+
+namespace {
+
+// The furthest position the list rests at. A list that cannot scroll by more than one step has no
+// room for a change of direction, so it counts as being at its top all the time: its end is 0.
+double scrollEnd(const ScrollView& scrollView) {
+    double end = scrollView.maximumContentOffset().y;
+    return end > OperatTagListView::ScrollStep ? end : 0;
+}
+
+} // namespace
 
 std::shared_ptr<OperatTagListView> OperatTagListView::initWithFrame(const Rect& frame, std::shared_ptr<TagModel> tag) {
     auto page = std::make_shared<OperatTagListView>(frame);
@@ -98,6 +111,8 @@
 
 void OperatTagListView::scrollToTop() {
     stopRequest();
+    // The move arrives at scrollViewDidScroll as well, which reports "scroll_up" when the last
+    // report was "scroll_down".
     m_collectionView->setContentOffset({0, 0});
     addPvStat();
 }
@@ -122,30 +137,38 @@
 }
 
 void OperatTagListView::scrollViewDidScroll(ScrollView& scrollView) {
-    double offsetY = scrollView.contentOffset().y;
-    // Offsets of zero or less, as in a bounce at the top, leave the stored position and direction
-    // as they are.
-    if (offsetY > 0) {
-        reportScroll(offsetY);
-    }
+    double end = scrollEnd(scrollView);
+    // Past an edge the position stays at that edge: neither the stretch of a pull nor the way back
+    // from it is a scroll.
+    double position = std::clamp(scrollView.contentOffset().y, 0.0, end);
+    if (position > 0) {
+        // The end can come nearer under a list resting there, as when a bottom inset goes away or
+        // the list grows taller. The last position follows it, or the difference would count as
+        // up. At the top it is left alone, since the way back from it is what gets reported.
+        m_lastPosition = std::min(m_lastPosition, end);
+    }
+    reportScroll(position);
     SiftDefListView::scrollViewDidScroll(scrollView);
 }
 
-void OperatTagListView::reportScroll(double offsetY) {
+void OperatTagListView::reportScroll(double position) {
     auto& center = kit::AppContext::current().notifications();
-    // The position moves only once the step is exceeded, so small moves add up. From 100, an
-    // offset of 105 does nothing and 106 counts as down; from 106, 101 does nothing and 100 counts
-    // as up.
-    if (offsetY - m_lastPosition > ScrollStep) {
-        m_lastPosition = offsetY;
+    // The last position moves only once the step is exceeded, so small moves add up. From 100, a
+    // position of 105 does nothing and 106 counts as down; from 106, 101 does nothing and 100
+    // counts as up. A report of down leaves the last position above ScrollStep, so arriving at 0
+    // from there counts as up.
+    if (position - m_lastPosition > ScrollStep) {
+        m_lastPosition = position;
         if (!m_status) {
             center.post(ScrollNotification, std::string(ScrollDown));
         }
         // Written after the post, so it overrides any change a listener makes to the status during
         // the post.
         m_status = true;
-    } else if (m_lastPosition - offsetY > ScrollStep) {
-        m_lastPosition = offsetY;
+    } else if (m_lastPosition - position > ScrollStep) {
+        // Stored before the post: a listener that moves the list at its top then causes no second
+        // report.
+        m_lastPosition = position;
         if (m_status) {
             center.post(ScrollNotification, std::string(ScrollUp));
         }
